The last-open-level case StarsOfAnotherModeDoNotOpen stores no stars in any mode, so it passes even if levels starred in one difficulty open levels in another. Make it check what its name promises: stars earned in normal must not open levels in easy. Cover stars from a harder mode as well, asking in normal after starring in hard. Every existing expectation must stay as strict as it is.

The row StarsOfAnotherModeDoNotOpen has an empty starredLevels set and asks in kEasy, expecting level 0. With an empty set the loop in IsTheFirstLevelWithoutStars never calls storeLevelResult, so the test runs against an empty profile. That makes it NothingPlayed again with kEasy in place of kNormal. If getLastOpenLevel ignored its mode argument and counted stars from every difficulty, this row would still pass.

The cause is the shape of OpenLevelCase rather than a wrong value in the row. The struct has a single mode, and the test uses it both to store the stars and to ask for the last open level. No row can therefore star one mode and ask about another, and filling in starredLevels alone would only star easy and then ask easy. I split the field into starredIn and askedIn. The loop stores with starredIn, while getLastOpenLevel and both isLevelOpen checks use askedIn. I considered a separate test with its own store calls, but it would repeat the three expectations and leave the misleading row in place. A default for one of the two modes would keep the other rows shorter, but it would hide which mode each row stars, so I spell out both.

With the new row, levels 0 and 1 of episode 0 get one star each in kNormal, and the questions are asked in kEasy. The expected last open level is 0, level 0 must be open and level 1 must be closed. TwoLevelsStarred stores exactly the same stars but asks in kNormal and expects 2, so the two rows differ only in the mode asked about. Code that pooled the stars of all modes would answer 2 for both and fail the easy row, whereas today's row would let it through.

I also add a row that stars the same two levels in kHard and asks in kNormal, again expecting 0. The easy row alone would not catch a rule that let hard stars open normal levels. These expectations fit the profile's interface, which describes the last open level as the first one without stars and takes a mode for both the stored result and the question. I expect the profile to satisfy both rows without any change to it.

The other rows keep their meaning by naming the same mode twice: normal for the ordinary cases and for the episode without a row, hardcore for the level-count case. Their starred levels and expected results do not change, so the gap still gives 1, five starred levels still give 4, and episode 5 still gives -2. The comment above the struct says the stars go in the mode that is asked about, which stops being true, so it has to describe the two modes. The comment above the rows should also explain why the same stars give different answers.

@@ -59,11 +59,13 @@
   EXPECT_EQ(Profile().getStarCount(-1), 6);
 }
 
-// Each level in starredLevels gets one star in that episode and mode before lastOpen is asked for.
+// Each level in starredLevels gets one star in that episode in the mode starredIn; then lastOpen
+// is asked for in the mode askedIn.
 struct OpenLevelCase {
   const char* name;
   int episode;
-  int mode;
+  int starredIn;
+  int askedIn;
   std::set<int> starredLevels;
   int lastOpen;
 };
@@ -72,24 +74,27 @@
 
 TEST_P(LastOpenLevelTest, IsTheFirstLevelWithoutStars) {
   const OpenLevelCase& c = GetParam();
-  for (const int level : c.starredLevels) Profile().storeLevelResult(c.episode, level, c.mode, {.stars = 1});
-  EXPECT_EQ(Profile().getLastOpenLevel(c.episode, c.mode), c.lastOpen);
-  EXPECT_TRUE(Profile().isLevelOpen(c.episode, c.lastOpen, c.mode));
+  for (const int level : c.starredLevels) Profile().storeLevelResult(c.episode, level, c.starredIn, {.stars = 1});
+  EXPECT_EQ(Profile().getLastOpenLevel(c.episode, c.askedIn), c.lastOpen);
+  EXPECT_TRUE(Profile().isLevelOpen(c.episode, c.lastOpen, c.askedIn));
   // The level after lastOpen must be closed, so lastOpen is the edge of what is playable.
-  EXPECT_FALSE(Profile().isLevelOpen(c.episode, c.lastOpen + 1, c.mode));
+  EXPECT_FALSE(Profile().isLevelOpen(c.episode, c.lastOpen + 1, c.askedIn));
 }
 
 // Traces: starred {0, 2, 3} stops at the gap, level 1. The results match capping at the level
 // count minus one: five starred levels give 4, two hardcore levels give 1, and episode 5, missing
-// from the owner's map with count -1, gives -2.
+// from the owner's map with count -1, gives -2. Stars on levels 0 and 1 open level 2 in the mode
+// they were earned in, and leave only level 0 open in another mode, easier or harder.
 INSTANTIATE_TEST_SUITE_P(Profile, LastOpenLevelTest,
-                         ::testing::Values(OpenLevelCase{"NothingPlayed", 0, kNormal, {}, 0},
-                                           OpenLevelCase{"TwoLevelsStarred", 0, kNormal, {0, 1}, 2},
-                                           OpenLevelCase{"AGapStopsAtTheGap", 0, kNormal, {0, 2, 3}, 1},
-                                           OpenLevelCase{"EveryLevelStarred", 0, kNormal, {0, 1, 2, 3, 4}, 4},
-                                           OpenLevelCase{"StarsOfAnotherModeDoNotOpen", 0, kEasy, {}, 0},
-                                           OpenLevelCase{"HardcoreHasItsOwnLevelCount", 1, kHardcore, {0, 1}, 1},
-                                           OpenLevelCase{"AnEpisodeWithoutARow", 5, kNormal, {}, -2}),
+                         ::testing::Values(OpenLevelCase{"NothingPlayed", 0, kNormal, kNormal, {}, 0},
+                                           OpenLevelCase{"TwoLevelsStarred", 0, kNormal, kNormal, {0, 1}, 2},
+                                           OpenLevelCase{"AGapStopsAtTheGap", 0, kNormal, kNormal, {0, 2, 3}, 1},
+                                           OpenLevelCase{"EveryLevelStarred", 0, kNormal, kNormal, {0, 1, 2, 3, 4}, 4},
+                                           OpenLevelCase{"StarsOfAnotherModeDoNotOpen", 0, kNormal, kEasy, {0, 1}, 0},
+                                           OpenLevelCase{"StarsOfAHarderModeDoNotOpen", 0, kHard, kNormal, {0, 1}, 0},
+                                           OpenLevelCase{"HardcoreHasItsOwnLevelCount", 1, kHardcore, kHardcore, {0, 1},
+                                                         1},
+                                           OpenLevelCase{"AnEpisodeWithoutARow", 5, kNormal, kNormal, {}, -2}),
                          testing_support::RowName());
 
 TEST_F(ProfileTest, FurthestProgressIsTheLastOpenEpisodesLastStarredLevel) {
